The format column of the result grid shows a bare code such as 20 or 22, and nothing there says what the code asks for. Hovering over a row's format cell should say in words what kind of value the row takes, or that it is locked or set with its button. A number that is no known format code should show no tip. The displayed codes must stay as they are.

In `data`, the `Qt::DisplayRole` switch falls to its default for the last column and returns `r.formatz`, the raw integer. A user who has not learned the codes cannot tell that 20 means two decimals or that 22 is a long date, and the numbers do not suggest it: 2 is a date, while 20 is a number format. The meaning exists in the `FormatCode` enum, but the model never puts it into words for the person typing the value.

I want to answer `Qt::ToolTipRole` for column 3 with a short description of that row's code. Replacing the number in the cell would also explain it, but it would change what `Qt::DisplayRole` returns, and people who know the codes rely on them. `FormatLegend` already gives a legend of the codes for the normal-value editor. However, it covers the codes together, so the user would still have to look up the right entry, whereas the row already knows its own code. A small file-local function that maps one code to one phrase is enough, and it needs no new member in the class.

Take a row whose `formatz` is 20. At present its format cell displays 20, and neither the display branch nor the edit branch answers a tooltip request for it. With the new branch the cell still displays 20, and the tooltip is "Number with 2 decimals". A row whose `formatz` is 4 still displays 4 and gets "Yes or no, set with the cell's button", which matches how the grid works, since such a cell is toggled and not typed into. The locked code gets a phrase saying that it takes no typed value, because its value can still be set by the program.

The edge case is a number that `FormatCode` does not name, such as 7. Guessing a description would mislead, so the function returns an empty string, and `data` turns that into an invalid `QVariant`, meaning no tooltip. The condition tests both the role and column 3, so it cannot catch a request for the value cell. That matters because the value cell has a tooltip of its own for kept input, which is handled separately and probably further down in `data`. No extra change signal is needed: the phrase is computed from `r.formatz` each time the view asks, so it always agrees with the number displayed.

A test should ask for `Qt::ToolTipRole` on column 3 for each of the named codes and compare the phrases, paying most attention to the pairs that are easily confused: 2 with 20, and 2 with 22. It should also check that code 7 gives an invalid variant, that `Qt::DisplayRole` on column 3 still returns the integer, and that a kept value still shows its stored value as the tooltip of column 1.

@@ -15,6 +15,31 @@
 #include <QFont>
 
 namespace tarn::results {
+
+namespace {
+
+// What a format code asks of the row's value, in words; empty for a number that is no format
+// code.
+QString FormatTip(int code)
+{
+    switch (code) {
+    case FmtAny: return QStringLiteral("Any text");
+    case FmtWhole: return QStringLiteral("Whole number");
+    case FmtOneDecimal: return QStringLiteral("Number with 1 decimal");
+    case FmtTwoDecimals: return QStringLiteral("Number with 2 decimals");
+    case FmtThreeDecimals: return QStringLiteral("Number with 3 decimals");
+    case FmtFourDecimals: return QStringLiteral("Number with 4 decimals");
+    case FmtFiveDecimals: return QStringLiteral("Number with 5 decimals");
+    case FmtDate: return QStringLiteral("Date");
+    case FmtLongDate: return QStringLiteral("Long date");
+    case FmtLocked: return QStringLiteral("Locked: takes no typed value");
+    case FmtYesNo: return QStringLiteral("Yes or no, set with the cell's button");
+    case FmtReactive: return QStringLiteral("Reactive or not, set with the cell's button");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QVariant TemplateGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
@@ -36,6 +61,11 @@
         case 2: return r.nums;
         default: return r.formatz;
         }
+    }
+    // The format column shows the bare code; its tooltip says what the code means.
+    if (role == Qt::ToolTipRole && i.column() == 3) {
+        const QString tip = FormatTip(r.formatz);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // The floating editor opens on the value alone: the normal values come back on write.
     if (role == Qt::EditRole && i.column() == 1)
